The signature tests barely exercise verification of a file on disk. It is only expected to succeed, on a file of a few bytes, so a fault in how longer files are read, or a file check that refuses nothing, would pass the suite.

Please cover file verification for small and large files with both signature algorithms. Changed content, a signature by another key and an altered trusted comment should be refused with the proper sentence, and a missing file should be refused too. The real minisign program should also accept our signatures of a large file.

Verification has two entry points, `verify_message` for bytes in memory and `verify_file` for a path. The header promises that `verify_file` does the same for a file's content, and that the hashed form reads the file in pieces. That reading is code which `verify_message` has no need of, so tests on strings say little about it.

The check of `verify_file` against the real program only expects success. It takes a signature that minisign has just made, passes `file()`, and asserts that `verified` holds. The file comes from `SetUp`, which writes `kMessage`, a string of 24 bytes. Nothing in that check asks for a refusal.

Two kinds of fault could therefore hide. A `verify_file` that returned success for any content would satisfy that assertion. A reader that handled its first piece correctly and then lost or repeated a later one would satisfy it as well, because 24 bytes almost certainly fit in a single piece. What is missing is negative cases and a file long enough to need several reads.

For the long file I want content that is generated, deterministic and awkward for a piecewise reader. `large_message` returns one mebibyte plus 13 bytes, which is 1048589 bytes. If the reader takes 64 KiB at a time, that makes sixteen full pieces and a final one of 13 bytes. The short tail matters, because the end of the input is where a loop around `read` most easily goes wrong.

The byte at index i is i % 251. A constant fill would be weaker, since swapping two equal pieces would leave the hash unchanged. Because 251 is an odd prime, no power of two is a multiple of it, so neighbouring pieces of any power-of-two length start at different points of the pattern. Swapped neighbours or a piece read twice then change the hash.

Several tests now have to put exact bytes on disk, and `SetUp` already does this with a temporary `std::ofstream` in binary mode. I move that into `write_bytes` and call it from `SetUp` too, so the explanation about closing and binary mode stands in one place. The helper also closes the stream explicitly and expects it to be good. A full disk then shows up as a failed write and not as a puzzling signature mismatch.

I considered adding `verify_file` calls to the existing tests on messages in memory. Those tests need no folder, and mixing the two paths would make a failure harder to attribute. A separate fixture, `MinisignFile`, holds one key and one temporary folder, and its test names say at once that the path through the file is at fault. It uses the test signer, so it does not depend on an installed minisign program.

The positive test signs `kMessage` and the large content with both algorithms and verifies each from disk. Legacy belongs there even though the header mentions pieces only for the hashed form. In Legacy the file itself is signed, so its bytes probably reach the check by a different route. One algorithm passing says little about the other.

For refusals, each content is altered in three ways while the signature stays as it was: one byte appended, the last byte removed, and the last byte replaced by an exclamation mark. All three touch the end, which for the large file is the short tail. The replacement is a real change in both cases. `kMessage` ends in the byte 3, and the last index of the large content, 1048588, gives 161, whereas the exclamation mark is 33.

A concrete case shows the difference. Suppose `verify_file` stopped after the last full 64 KiB piece and dropped the remainder. With `kMessage` there is no full piece, so such a reader would hash nothing and the present check might already notice. Suppose instead that it read only the first piece, whatever the size of the file. Today the 24 bytes fit and the assertion passes. With 1048589 bytes, the hash would cover only 65536 of them and the new positive test would fail.

The refusals compare the sentence as well as the result. Changed content must give "The update's signature does not match the downloaded file.", another key must give the sentence naming both key ids, and a changed comment must give "The update signature's trusted comment does not verify." I take these sentences to be common to both functions, because the header describes the file form as the same check. Comparing them matters, because a bare refusal could come from a file that failed to open. For a missing file I expect a refusal only, since the header fixes no wording for that case.

`signature_by` parses the signer's text and calls `value()`, so a signature that does not parse throws, and GoogleTest reports the exception against the running test. `expect_refused` uses `ASSERT_FALSE` before it reads the error, because reading `error()` from a successful `std::expected` is undefined. In a helper that assertion only leaves the helper, which suits the loops, as the remaining cases still run. The byte count in its output tells the small case from the large one.

The tests with the real program need two additions. After minisign's own signature verifies, I append one byte to the file and expect the mismatch sentence, so our refusal is also tied to a signature we did not make. The loop then goes on to sign the same path with Legacy, so `kMessage` has to be written back first. Without that, the second round would sign the file with the extra byte already in it, and its refusal check would fail because the content still matched the signature.

In the other direction, minisign checks our signatures only for the file from `SetUp`. I wrap that loop in one over both contents and write each to `file()` before signing it. For the large content the program has to arrive at the same BLAKE2b hash over 1048589 bytes as our signer, and its exit code remains the whole check. The comment there refers to the file from `SetUp`, so it has to change along with the loop. If this passes while the large case in `MinisignFile` fails, the fault most likely lies in our file reading and not in the signer.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/run_program.h"
 #include "fixtures/temp_data_folder.h"
@@ -25,6 +28,23 @@
 
 // The line feed and control bytes make sure the message is handled as raw bytes and not as text.
 const std::string kMessage = "the new program file\n\x01\x02\x03";
+
+// Long enough that a reader working in pieces needs several, with a short one at the end. The
+// pattern's period is a prime, so neighbouring pieces of a power-of-two length always differ.
+std::string large_message() {
+  std::string bytes((std::size_t{1} << 20) + 13, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The stream is closed here, so the bytes are on disk before anything reads them. Binary mode keeps
+// them identical to the argument.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(Minisign, ConfiguredKeyRoundTrips) {
   const auto key = make_test_key();
@@ -140,6 +160,72 @@
   }
 }
 
+// verify_file reads the content itself, so what holds for a message in memory is checked again with
+// the bytes on disk.
+class MinisignFile : public ::testing::Test {
+ protected:
+  static Signature signature_by(const testing::TestKey& signer, const std::string& content,
+                                SignatureAlgorithm algorithm) {
+    return parse_signature(sign(signer, content, "version:1.0.0", algorithm)).value();
+  }
+  // Puts the content on disk and expects this key to refuse it with exactly this sentence.
+  void expect_refused(const Signature& signature, const std::string& content,
+                      const std::string& message) {
+    write_bytes(file(), content);
+    auto verified = verify_file(key.public_key, signature, file());
+    ASSERT_FALSE(verified) << content.size() << " bytes";
+    EXPECT_EQ(verified.error().message, message);
+  }
+  std::filesystem::path file() const { return folder.file("torvel_voice"); }
+
+  const testing::TestKey key = make_test_key();
+  torvel::testing::TempDataFolder folder;
+};
+
+TEST_F(MinisignFile, VerifiesSmallAndLargeFiles) {
+  for (const std::string& content : {kMessage, large_message()}) {
+    write_bytes(file(), content);
+    for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+      auto verified = verify_file(key.public_key, signature_by(key, content, algorithm), file());
+      EXPECT_TRUE(verified) << verified.error().message;
+    }
+  }
+}
+
+// Every alteration is at the end, which for the large file is the last, short piece.
+TEST_F(MinisignFile, RefusesAlteredContent) {
+  for (const std::string& content : {kMessage, large_message()}) {
+    std::string changed = content;
+    changed.back() = '!';
+    for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+      const auto signature = signature_by(key, content, algorithm);
+      for (const std::string& altered :
+           {content + "!", content.substr(0, content.size() - 1), changed}) {
+        expect_refused(signature, altered,
+                       "The update's signature does not match the downloaded file.");
+      }
+    }
+  }
+}
+
+TEST_F(MinisignFile, RefusesAnotherKeyAndAlteredComments) {
+  const auto other = make_test_key();
+  for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+    expect_refused(signature_by(other, kMessage, algorithm), kMessage,
+                   "The update is signed with key " + key_id_text(other.public_key.key_id) +
+                       ", not with Torvel's key " + key_id_text(key.public_key.key_id) + ".");
+    auto signature = signature_by(key, kMessage, algorithm);
+    signature.trusted_comment = "version:9.9.9";
+    expect_refused(signature, kMessage, "The update signature's trusted comment does not verify.");
+  }
+}
+
+TEST_F(MinisignFile, RefusesAMissingFile) {
+  for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+    EXPECT_FALSE(verify_file(key.public_key, signature_by(key, kMessage, algorithm), file()));
+  }
+}
+
 // Debian's minisign makes its own key and signatures; ours must read and check them, and it must
 // accept what the test signer makes, so both sides speak the same format.
 class MinisignProgram : public ::testing::Test {
@@ -150,9 +236,7 @@
   void SetUp() override {
     if (!std::filesystem::exists(kProgram)) GTEST_FAIL() << kProgram << " is not installed";
     ASSERT_TRUE(run({"-G", "-W", "-p", pub().string(), "-s", sec().string()}));
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // minisign reads them. Binary mode keeps them identical to kMessage.
-    std::ofstream(file(), std::ios::binary) << kMessage;
+    write_bytes(file(), kMessage);
   }
   // Records the program's output as a non-fatal failure and returns the result, which lets the
   // caller decide whether to stop.
@@ -188,6 +272,14 @@
     EXPECT_TRUE(trusted_comment_names_version(signature->trusted_comment, "1.0.0"));
     auto verified = verify_file(*key, *signature, file());
     EXPECT_TRUE(verified) << verified.error().message;
+    // The same signature must not hold once the file has grown by a byte.
+    write_bytes(file(), kMessage + "!");
+    auto altered = verify_file(*key, *signature, file());
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error().message,
+              "The update's signature does not match the downloaded file.");
+    // The next round signs the original bytes again.
+    write_bytes(file(), kMessage);
   }
   // The configuration's form of the same key.
   auto configured = decode_configured_public_key(testing::base64(folder.read("key.pub")));
@@ -198,12 +290,15 @@
 TEST_F(MinisignProgram, ItAcceptsOurSignatures) {
   const auto key = make_test_key();
   folder.write("ours.pub", testing::public_key_file(key.public_key));
-  for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
-    folder.write("ours.minisig", sign(key, kMessage, "version:1.0.0", algorithm));
-    // The file from SetUp holds the same bytes that sign() was given. Exit code 0 is minisign's
-    // acceptance, so run() is the whole check.
-    EXPECT_TRUE(run({"-V", "-q", "-p", folder.file("ours.pub").string(), "-x",
-                     folder.file("ours.minisig").string(), "-m", file().string()}));
+  for (const std::string& content : {kMessage, large_message()}) {
+    write_bytes(file(), content);
+    for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+      folder.write("ours.minisig", sign(key, content, "version:1.0.0", algorithm));
+      // The file holds the same bytes that sign() was given. Exit code 0 is minisign's acceptance,
+      // so run() is the whole check.
+      EXPECT_TRUE(run({"-V", "-q", "-p", folder.file("ours.pub").string(), "-x",
+                       folder.file("ours.minisig").string(), "-m", file().string()}));
+    }
   }
 }
 
